When a stored progress record cannot be sent because a column has the wrong type, the warning does not say which column, so the bad row is hard to repair. A work order's progress history is also sent from a list of uids, with each record read separately. A database error on one record therefore leaves a hole in a history that is still reported as queued, and a uid not stored as text is skipped silently. Name the offending column, warn about every mistyped record that is skipped, and fail without queueing any of that history when its records cannot be read.

I start with how a progress record gets from SQLite into an event. `read_progress_snapshot` prepares its own SELECT, steps it, and checks the storage classes by hand through a small `is` lambda and one accumulated `typed` flag. If any of the ten columns is wrong, the whole record is refused, which is right. The only text left by then is "a column is NULL or of another kind", because the flag has already forgotten which test failed.

The file already has a better tool for this. `TypedRow` asks for each column's type, remembers the first failure, and words it as "column {} does not read as {}". The progress reader repeats the same rule in a weaker form. It also fills `ProgressSnapshot` positionally, with `seq` read from column 2 but passed after the four optional texts, and it needs a comment to warn about that.

The second user of this reader is `queue_progress_history`. It first selects the uids of a work order's records and then calls `read_progress_snapshot` once for each uid. That function returns none for three different situations: no row, a mistyped row, and a database error. The loop treats all three the same way with `if (!record) continue`.

For a mistyped row, skipping is the intended behaviour, since one damaged record should not hold back the others. For a database error it is wrong. The function promises a failure text when the records could not be read, yet an error on a single record is only logged, and the caller gets a success count for an incomplete history. The custody transfer and the restore backfill both rely on this history, so they are told that a step succeeded when part of it was never read.

The missing-row case hides something too. The uid list is filled with `get_text`, which converts whatever is stored. If a `progress_uid` is stored as a blob, the converted text is bound to `WHERE progress_uid = ?`. SQLite does not treat a blob as equal to a text, so the second query finds no row. `read_progress_snapshot` deliberately stays quiet about a missing row, and the record drops out of the history without a log line.

I want one reader for stored progress records that serves both the single lookup and the history. `read_progress_rows` takes the WHERE text and the key, runs a single SELECT, and reads each row through `TypedRow`. It returns a database error as an error. A type mismatch stays attached to its own row in `CheckedProgress`. That separation is what the history needs: an error concerns the whole read, while a mismatch concerns one record.

I consider reusing `read_one` for the single lookup and leaving the history alone. That would name the column, but `read_one` merges the mismatch into the same error channel as a database failure, so the history would still be unable to tell them apart. It would also keep the list of uids and the repeated lookups. Returning all rows with a mismatch on each one solves both problems with one function, and the two callers only differ in their condition.

Take a record `p-3` whose `score_delta` holds the text "abc". Under the present lines the warning ends with "读进展 p-3 失败：a column is NULL or of another kind". Under the new lines it ends with "a column is NULL or of another kind (column score_delta does not read as integer)". I keep the existing phrase and add the detail in parentheses, so anyone searching the log for the old wording still finds it.

Now take a work order with three readable records and two receivers, and suppose the database fails while the second record is being read. Today the first and third records go out, the call can report 4 legs, and the caller sees success. With the new lines the step error comes back from `read_progress_rows` before the loop starts. `queue_progress_history` returns "读取工单 {} 的进展失败: {}" with SQLite's text, and neither a leg nor a clock step is spent on that history.

If the second record is merely mistyped, the result is still 4 legs: the record is named in a warning and passed over before `increment_lamport_clock` runs. Each record that is sent still takes its own clock step, in the order of `seq`, and the leg still uses the progress uid as its base. The records with a NULL uid stay excluded by the same condition as before.

Reading the history up front means holding its texts in memory instead of only its uids. This is limited to one work order at a time, and the records are short entries written during matchmaking, so I accept it. It also keeps the property that the current block exists for: the cursor has ended before queue entries and clocks are written through the same connection.

A mistyped row still yields a `ProgressSnapshot` full of converted values, because `TypedRow` goes on reading after a mismatch. Those values must not reach an event. Both callers check `mismatch` before they use the record, and the history uses the converted uid only to name the row in the log. The comment on `TypedRow::text` says that `read_one` discards the row, so it has to mention the second reader as well.

For the single lookup, the three answers stay as they are: a database error is logged with its own text, a missing row gives none without a warning, and a mistyped row gives none with one. It now steps until the statement is finished instead of once, which costs one extra step, since a progress uid should identify a single record. If there were several rows, the first would still be the one used.

Tests should pin the column name in the warning for a record read alone and for one inside a history, and check that the other records of that history are still queued. A blob `progress_uid` should now produce a warning and no leg. A database failure is harder to provoke for a single row, but renaming a column such as `ai_script` makes the history SELECT fail: the call should then return the failure text and leave the queue and the clock as they were before the history step. Today the same setup logs a warning for each record and returns a count of 0.

@@ -6,7 +6,8 @@
  * version, a backfill tied to a generation, and a restatement to a single receiver. The database
  * connection is the shared state, holding the switch, clock, versions and queue. The outer entry
  * points log sync failures instead of returning them, so a local write stands even when nothing
- * could be queued.
+ * could be queued. Stored progress records come through one typed reader, whether a record is read
+ * alone or with the whole history of its work order.
  */
 #include "sync/work_order_delivery.hpp"
 
@@ -41,10 +42,10 @@
   // a further step would change what the getters return.
   explicit TypedRow(const db::Statement& st) : st_(st) {}
 
-  // A mismatch does not stop the read: the converted value is still returned and read_one discards
-  // the whole row afterwards. The type is asked before the value because SQLite may convert the
-  // column when it is fetched, after which the reported type is no longer dependable. NULL counts
-  // as a mismatch here.
+  // A mismatch does not stop the read: the converted value is still returned, and the whole row is
+  // refused afterwards, by read_one itself or by the callers of read_progress_rows. The type is
+  // asked before the value because SQLite may convert the column when it is fetched, after which
+  // the reported type is no longer dependable. NULL counts as a mismatch here.
   std::string text(int i, std::string_view name) {
     if (st_.column_type(i) != SQLITE_TEXT) mismatch(name, "text");
     return st_.get_text(i);
@@ -102,6 +103,55 @@
   // failure. Without it a value converted from the wrong type would reach the event.
   if (typed.failure()) return std::unexpected(*typed.failure());
   return std::optional<T>(std::move(value));
+}
+
+// One stored progress record as it was read. With a mismatch the record holds converted values: it
+// must not be sent, and its uid serves only to name it in the log.
+struct CheckedProgress {
+  ProgressSnapshot record;
+  std::optional<std::string> mismatch;
+};
+
+// Reads all progress records selected by `condition`, the text after WHERE with one parameter that
+// is bound to `key`. A database error fails the whole read, while a column of the wrong type is
+// kept with its own row, so that a caller can refuse that record and still use the others. The
+// statement has ended when this returns, which leaves the connection free for writes.
+std::expected<std::vector<CheckedProgress>, std::string> read_progress_rows(db::Connection& conn,
+                                                                            std::string_view condition,
+                                                                            std::string_view key) {
+  auto st = conn.prepare(fmt::format(
+      "SELECT progress_uid, work_order_uid, seq, record_time, raw_input_text,\n"
+      "       extracted_progress, ai_advice, ai_script, score_delta, is_ai_generated\n"
+      "FROM match_progress_records WHERE {}",
+      condition));
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(key);
+  std::vector<CheckedProgress> rows;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+    // The indexes 0 to 9 follow the SELECT list above. Only the four free texts may be NULL.
+    TypedRow r(*st);
+    ProgressSnapshot p;
+    p.progress_uid = r.text(0, "progress_uid");
+    p.work_order_uid = r.text(1, "work_order_uid");
+    p.seq = r.integer(2, "seq");
+    p.record_time = r.text(3, "record_time");
+    p.raw_input_text = r.opt_text(4, "raw_input_text");
+    p.extracted_progress = r.opt_text(5, "extracted_progress");
+    p.ai_advice = r.opt_text(6, "ai_advice");
+    p.ai_script = r.opt_text(7, "ai_script");
+    p.score_delta = r.integer(8, "score_delta");
+    p.is_ai_generated = r.integer(9, "is_ai_generated") != 0;
+    rows.push_back({std::move(p), r.failure()});
+  }
+}
+
+// The warning for a record refused because of a column's type, the same for both readers.
+void warn_mistyped_progress(std::string_view label, std::string_view progress_uid, std::string_view mismatch) {
+  log::warn(kTarget, "[Sync] {}：读进展 {} 失败：a column is NULL or of another kind ({})", label, progress_uid,
+            mismatch);
 }
 
 }  // namespace
@@ -340,42 +390,16 @@
 
 std::optional<ProgressSnapshot> read_progress_snapshot(db::Connection& tx, std::string_view label,
                                                        std::string_view progress_uid) {
-  auto st = tx.prepare(
-      "SELECT progress_uid, work_order_uid, seq, record_time, raw_input_text,\n"
-      "                extracted_progress, ai_advice, ai_script, score_delta, is_ai_generated\n"
-      "           FROM match_progress_records WHERE progress_uid = ?");
-  // Collects the reason from the three failing branches (prepare, step, column types) so that they
-  // share the warning at the end. A missing row returns none without a warning.
-  std::string failure;
-  if (st) {
-    st->bind_all(progress_uid);
-    auto row = st->step();
-    if (!row) {
-      failure = row.error();
-    } else if (!*row) {
-      return std::nullopt;
-    } else {
-      const auto is = [&](int i, int type) { return st->column_type(i) == type; };
-      const auto opt_text = [&](int i) { return st->get_opt_text(i); };
-      // Columns 0 to 3, 8 and 9 must be present with the exact type; the four texts in 4 to 7 may
-      // be NULL. One wrong column refuses the whole record.
-      bool typed = is(0, SQLITE_TEXT) && is(1, SQLITE_TEXT) && is(2, SQLITE_INTEGER) && is(3, SQLITE_TEXT) &&
-                   is(8, SQLITE_INTEGER) && is(9, SQLITE_INTEGER);
-      for (int i = 4; i <= 7; ++i) typed = typed && (st->is_null(i) || is(i, SQLITE_TEXT));
-      if (typed) {
-        // The initializer follows the field order of ProgressSnapshot, not the SELECT list: seq is
-        // column 2 but is passed after the four optional texts. Reordering either side means
-        // redoing these indexes.
-        return ProgressSnapshot{st->get_text(0), st->get_text(1), st->get_text(3), opt_text(4),
-                                opt_text(5),     opt_text(6),     opt_text(7),     st->get_int(2),
-                                st->get_int(8),  st->get_int(9) != 0};
-      }
-      failure = "a column is NULL or of another kind";
-    }
-  } else {
-    failure = st.error();
-  }
-  log::warn(kTarget, "[Sync] {}：读进展 {} 失败：{}", label, progress_uid, failure);
+  auto rows = read_progress_rows(tx, "progress_uid = ?", progress_uid);
+  if (!rows) {
+    log::warn(kTarget, "[Sync] {}：读进展 {} 失败：{}", label, progress_uid, rows.error());
+    return std::nullopt;
+  }
+  // A missing row is an ordinary answer and gives none without a warning.
+  if (rows->empty()) return std::nullopt;
+  CheckedProgress& row = rows->front();
+  if (!row.mismatch) return std::move(row.record);
+  warn_mistyped_progress(label, progress_uid, *row.mismatch);
   return std::nullopt;
 }
 
@@ -537,41 +561,37 @@
 // `receivers` as it stands here: one leg per record and receiver, each record with a clock of its
 // own after the work order's snapshot. No version of its own: a record is merged by its uid, and
 // whoever made it is not this device. The number of legs written; a failure text when the records
-// could not be read or the clock not stepped.
+// could not be read, in which case none of them is queued, or when the clock could not be stepped.
+// A record with a column of the wrong type is logged under `label` and left out.
 std::expected<std::size_t, std::string> queue_progress_history(db::Connection& conn, std::string_view label,
                                                                const std::string& work_order_uid,
                                                                std::int64_t sender_id,
                                                                const std::vector<std::int64_t>& receivers,
                                                                std::optional<std::int64_t> backfill_generation) {
-  // The uids are gathered in a block of their own so that the cursor's scope ends before the loop
-  // below reads records and writes queue entries and clocks through the same connection.
-  std::vector<std::string> progress_uids;
-  {
-    auto st = conn.prepare("SELECT progress_uid FROM match_progress_records WHERE work_order_uid = ? "
-                           "AND progress_uid IS NOT NULL ORDER BY seq");
-    if (!st) return std::unexpected(fmt::format("读取工单 {} 的进展失败: {}", work_order_uid, st.error()));
-    st->bind_all(work_order_uid);
-    for (;;) {
-      auto more = st->step();
-      if (!more) return std::unexpected(fmt::format("读取工单 {} 的进展失败: {}", work_order_uid, more.error()));
-      if (!*more) break;
-      progress_uids.push_back(st->get_text(0));
+  // The whole history is read before the first leg is written, so a database error cannot leave a
+  // hole in it, and the cursor has ended before the loop below writes queue entries and clocks
+  // through the same connection.
+  auto records =
+      read_progress_rows(conn, "work_order_uid = ? AND progress_uid IS NOT NULL ORDER BY seq", work_order_uid);
+  if (!records) {
+    return std::unexpected(fmt::format("读取工单 {} 的进展失败: {}", work_order_uid, records.error()));
+  }
+  std::size_t queued = 0;
+  for (const CheckedProgress& row : *records) {
+    // A record that does not read cleanly is passed over without using a clock step, and the rest
+    // of the history still goes out.
+    if (row.mismatch) {
+      warn_mistyped_progress(label, row.record.progress_uid, *row.mismatch);
+      continue;
     }
-  }
-  std::size_t queued = 0;
-  for (const std::string& progress_uid : progress_uids) {
-    auto record = read_progress_snapshot(conn, label, progress_uid);
-    // A record that vanished or does not read cleanly is passed over without using a clock step,
-    // and the rest of the history still goes out.
-    if (!record) continue;
     auto step = increment_lamport_clock(conn, sender_id);
     if (!step) return std::unexpected(step.error());
-    const LegStamp leg{progress_uid, *step, sender_id, backfill_generation};
+    const LegStamp leg{row.record.progress_uid, *step, sender_id, backfill_generation};
     // The event is sent without a record version or held-generation keys, unlike the one built in
     // fan_out_progress for a newly made record. The returned list is used for its length alone, so
     // legs that could not be queued are not counted.
     queued += enqueue_work_order_legs(conn, kProgressLegLabel, leg, receivers, [&](std::string event_id) {
-                return new_work_order_progress_event(*record, std::move(event_id), sender_id);
+                return new_work_order_progress_event(row.record, std::move(event_id), sender_id);
               }).size();
   }
   return queued;
